The mapper comparison has quick forms beside its full readings and lookups: the pair line read for its places only, the SAM line read for its place or for its name and flag, and the table lookups that answer yes or no. The tests hardly compare what these return with the full forms, so a quick form could drift and put reads in different places without a failing test. Please have the tests hold the quick forms to the full ones, including clipped, unmapped and unplaced reads, and pin the table lookups at the chromosome ends and without a table.

The mapper comparison has two ways to answer several questions. A full reading fills in everything about a line, and a shorter one fills in only what places the read. The table lookups have the same split: lGetGenomic and genomicToChrAndChrPos throw InputDataError for what they cannot find, while bFindGenomic and bIsOnTableChromosome answer with a bool. The headers describe the short forms in terms of the full ones, so a test can check that promise directly.

The present checks lean heavily on the full forms. The table test stops at the failures of the throwing lookups before it moves on to large coordinates. The SAM test calls parseBwaLine and checks the record it fills, with nothing about parseBwaLinePlace. The white-space test does call parseBwaLineNameAndFlag, but there it looks only at the name and the mate, although that function also promises the strand and whether the read is mapped.

This matters because a drift between the two forms would be silent. If parseBwaLinePlace computed an unclipped start differently from parseBwaLine, neither would throw. The program would simply have two opinions about where one read lies, depending on which function it asked. Comparing the two results on the same line is the most direct way to catch that.

I could write literal expectations for each short form in each test, but that would repeat the tables and let the two sets of numbers diverge. Instead I want one helper that takes a line and the record its full reading produced, runs the short reading on that line and compares the shared fields. The full reading is already tied to literals beside the calls, for example the CIGAR and unclipped start of each clipped SAM line, so agreement with it also ties down the short form.

There are two line formats, so I overload expectShortReadingsAgree for tarvexPairLine and bwaLine. Each overload starts with SCOPED_TRACE on the line itself, so a failure inside the helper shows which input caused it. Without that, a failure from the white-space loop would point at the helper and not at the name length that matters.

The pair-line overload reads into a fresh tarvexPairLine with bPlacesOnly set. It compares the name, the number of mapped reads and each mate's genomic coordinate. It also checks that soCigar stays empty and lUnclippedStart stays 0, because the header says the places-only reading makes neither. The fresh record is important: a reused one could hold a CIGAR from an earlier full reading and confuse that check.

I compare strand, span and score only for a placed mate. Those values describe a placement, and I do not want the test to fix what they hold for a mate whose coordinate is 0. The coordinate and the mapped count are still compared in that case, so a short reading that wrongly placed such a mate would fail. The white-space loop supplies this input, because its second mate is unplaced on even lengths and sits at 1200, complemented, on odd ones.

The SAM overload covers both short readings. For parseBwaLineNameAndFlag it compares the name, mate, strand and mapped state. For parseBwaLinePlace it compares the name, mate and mapped state on any line, and for a mapped read it goes on to the mapping quality, strand, chromosome, position, CIGAR, read length and both genomic coordinates. Before that second call I put marker values in the bases, qualities, tags and pair category. The header says these are left as they were, and a marker such as "kept" shows that, where an empty default could not tell an untouched field from a cleared one.

Take the clipped SAM line with 2I74M at position 1000. The full reading stores 2S74M and an unclipped start of 998, and the present checks confirm exactly that. They would also pass if parseBwaLinePlace kept 2I74M and reported 1000, because nothing there calls it. With the helper, the same line is read a second time, and either difference fails against 2S74M or 998. The markers are tested on this line too, which is useful because it carries real NM, MD and XM tags that a careless place reading might pick up.

On the pair-line side, the encoded columns built from two 'e', seventy 'C' and four 'f' give 2S70M4S, and the unclipped start is 998. The row loop around it also includes alignments with an inner deletion and an inner insertion. These are the inputs where a span taken from the columns can go wrong in a quick reading, so I call the helper there. I compare the spans of the two readings and do not write a span literal for each row, since agreement is the property I am after.

The unmapped SAM line with FLAG 77 needs its own care. The full reading leaves the chromosome and bases empty and stops early, so only the name, mate, strand and mapped state are worth comparing. The helper returns after the mapped check in that case, and the markers are not examined. I keep the line in a variable so that both readings get exactly the same text, and I do the same for the clipped lines.

For the table, I go over the existing rows again with bFindGenomic and bIsOnTableChromosome, so both chromosome ends are covered in each direction. The most interesting refusal is position 1001 on chr1. Plain arithmetic gives genomic coordinate 1001, which is a valid coordinate but belongs to chr2. bFindGenomic is documented to return false for a position beyond the chromosome's range, so a version that only asked whether the result lies somewhere on the table would be caught. Position 501 on chr2 is the simpler case, since 1501 lies on no chromosome, and chrX covers the unknown name.

There is one deliberate reversal to pin: bIsOnTableChromosome is true for any coordinate while no table is loaded. With the table, 1501 gives false; directly after resetMapperReference, the same 1501 gives true. That reset already happens before the large-coordinate table is written, so the check fits there without any new setup. I do not check what bFindGenomic leaves in its output when it returns false, because the header makes no promise about it.

Finally, the strand itself deserves a literal in the SAM flag loop. Comparing a short reading with the full one cannot reveal an error both share, so I check b.bComplemented against bit 16 of the FLAG as well. The existing expectations all stay, and the only reshaping is giving a few lines a name. No program code changes, and each new expectation follows from the documented contract of the function it calls.

@@ -84,8 +84,22 @@
             std::string::npos);
   EXPECT_NE(soFailure<InputDataError>([] { lGetGenomic("chrX", 1); }).find("couldn't find chromosome chrX"),
             std::string::npos);
+  // The lookups that answer instead of throwing give the same coordinates.
+  int64_t lFound = 0;
+  for (const auto& c : aCases) {
+    EXPECT_TRUE(bFindGenomic(c.szChr, c.lPos, lFound)) << c.lGenomic;
+    EXPECT_EQ(lFound, c.lGenomic);
+    EXPECT_TRUE(bIsOnTableChromosome(c.lGenomic)) << c.lGenomic;
+  }
+  // Position 1001 of chr1 would be genomic 1001, which is on the table but belongs to chr2.
+  EXPECT_FALSE(bFindGenomic("chr1", 1001, lFound));
+  EXPECT_FALSE(bFindGenomic("chr2", 501, lFound));
+  EXPECT_FALSE(bFindGenomic("chrX", 1, lFound));
+  EXPECT_FALSE(bIsOnTableChromosome(1501));
   // positions beyond 2^31 stay exact
   resetMapperReference();
+  // While there is no table, no coordinate is off it.
+  EXPECT_TRUE(bIsOnTableChromosome(1501));
   // The range starts past both 2^31 and 2^32, so a 32-bit int could not hold these positions.
   g.tree.write("big.tvout", ">chrBig  COORDS:3000000001-3100000000\n");
   setUpConversionTable(g.tree.path("big.tvout"));
@@ -441,6 +455,64 @@
          " " + soEncoded + " " + std::string(soEncoded.size(), 'I');
 }
 
+// Reads a pair line for its places only and compares them with whole, the full reading of the same
+// line. Strand, span and score are compared for a placed mate.
+void expectShortReadingsAgree(const std::string& soLine, const tarvexPairLine& whole) {
+  SCOPED_TRACE(soLine);
+  tarvexPairLine places;
+  parseTarvexLine(soLine, places, true);
+  EXPECT_EQ(places.soName, whole.soName);
+  EXPECT_EQ(places.nNumberOfMappedReads, whole.nNumberOfMappedReads);
+  for (int n = 0; n < 2; ++n) {
+    const tarvexMate &a = places.aMate[n], &b = whole.aMate[n];
+    EXPECT_EQ(a.lGenomic, b.lGenomic) << "mate " << n + 1;
+    if (b.lGenomic > 0) {
+      EXPECT_EQ(a.bComplemented, b.bComplemented) << "mate " << n + 1;
+      EXPECT_EQ(a.lSpan, b.lSpan) << "mate " << n + 1;
+      EXPECT_EQ(a.nMappingScore, b.nMappingScore) << "mate " << n + 1;
+    }
+    // The places-only reading makes neither of these, so a fresh record keeps its defaults.
+    EXPECT_EQ(a.soCigar, "") << "mate " << n + 1;
+    EXPECT_EQ(a.lUnclippedStart, 0) << "mate " << n + 1;
+  }
+}
+
+// The same for a SAM line: its name and flag alone, then its place alone, against the full reading.
+void expectShortReadingsAgree(const std::string& soLine, const bwaLine& whole) {
+  SCOPED_TRACE(soLine);
+  bwaLine flag;
+  parseBwaLineNameAndFlag(soLine, flag);
+  EXPECT_EQ(flag.soReadName, whole.soReadName);
+  EXPECT_EQ(flag.nMate, whole.nMate);
+  EXPECT_EQ(flag.bComplemented, whole.bComplemented);
+  EXPECT_EQ(flag.bMapped, whole.bMapped);
+
+  // Marked beforehand, the fields that do not place the read show that they are left alone.
+  bwaLine place;
+  place.soBases = place.soQualities = place.soMD = "kept";
+  place.nNM = place.nXM = -7;
+  place.cPairCategory = 'k';
+  parseBwaLinePlace(soLine, place);
+  EXPECT_EQ(place.soReadName, whole.soReadName);
+  EXPECT_EQ(place.nMate, whole.nMate);
+  EXPECT_EQ(place.bMapped, whole.bMapped);
+  if (!whole.bMapped) return;  // an unmapped read has no place to compare
+  EXPECT_EQ(place.nMappingQuality, whole.nMappingQuality);
+  EXPECT_EQ(place.bComplemented, whole.bComplemented);
+  EXPECT_EQ(place.soChromosome, whole.soChromosome);
+  EXPECT_EQ(place.lPosition, whole.lPosition);
+  EXPECT_EQ(place.soCigar, whole.soCigar);
+  EXPECT_EQ(place.nReadLength, whole.nReadLength);
+  EXPECT_EQ(place.lGenomic, whole.lGenomic);
+  EXPECT_EQ(place.lUnclippedStart, whole.lUnclippedStart);
+  EXPECT_EQ(place.soBases, "kept");
+  EXPECT_EQ(place.soQualities, "kept");
+  EXPECT_EQ(place.soMD, "kept");
+  EXPECT_EQ(place.nNM, -7);
+  EXPECT_EQ(place.nXM, -7);
+  EXPECT_EQ(place.cPairCategory, 'k');
+}
+
 TEST(MapperLines, PairLinesAndTheirCategories) {
   resetMapperReference();  // without a chromosome table, any coordinate is taken
   const std::string so76(76, 'A');
@@ -473,7 +545,9 @@
     std::string soEncoded = c.szEncoded;
     // The "ef" row is built here as two 'e', 70 'C' and four 'f', which reads as 2S70M4S.
     if (soEncoded == "ef") soEncoded = "ee" + std::string(70, 'C') + "ffff";
-    parseTarvexLine("p" + soRecord(0, 1, 76, "1000", soEncoded), p);
+    const std::string soLine = "p" + soRecord(0, 1, 76, "1000", soEncoded);
+    parseTarvexLine(soLine, p);
+    expectShortReadingsAgree(soLine, p);
     EXPECT_EQ(p.aMate[0].soCigar, c.szCigar);
     // Only the left clip moves the unclipped start: 1000 - 2 = 998.
     EXPECT_EQ(p.aMate[0].lUnclippedStart, 1000 - c.nClip);
@@ -583,10 +657,15 @@
     parseBwaLine(soLine, b, false);
     EXPECT_EQ(b.nMate, c.nMate) << c.nFlag;
     EXPECT_EQ(b.cPairCategory, c.cCategory) << c.nFlag << " " << c.nTlen;
+    // Bit 16 marks a complemented read.
+    EXPECT_EQ(b.bComplemented, (c.nFlag & 16) != 0) << c.nFlag;
+    expectShortReadingsAgree(soLine, b);
   }
   // FLAG 77 includes bit 4, so the read is unmapped and chromosome and bases stay empty even
   // though the line carries 76 bases.
-  parseBwaLine("r\t77\t*\t0\t0\t*\t*\t0\t0" + soRest, b, false);
+  const std::string soUnmapped = "r\t77\t*\t0\t0\t*\t*\t0\t0" + soRest;
+  parseBwaLine(soUnmapped, b, false);
+  expectShortReadingsAgree(soUnmapped, b);
   EXPECT_FALSE(b.bMapped);
   EXPECT_EQ(b.soChromosome, "");
   EXPECT_EQ(b.soBases, "");
@@ -597,9 +676,10 @@
     int64_t lUnclipped;
   } aClips[] = {{"5S71M", "5S71M", 995}, {"2I74M", "2S74M", 998}, {"70M6I", "70M6S", 1000}};
   for (const auto& c : aClips) {
-    parseBwaLine(std::string("r\t99\tchr1\t1000\t60\t") + c.szCigar + "\t=\t1200\t276" + soRest +
-                     "\tNM:i:2\tMD:Z:10A65\tXM:i:2\n",
-                 b, false);
+    const std::string soLine = std::string("r\t99\tchr1\t1000\t60\t") + c.szCigar + "\t=\t1200\t276" + soRest +
+                               "\tNM:i:2\tMD:Z:10A65\tXM:i:2\n";
+    parseBwaLine(soLine, b, false);
+    expectShortReadingsAgree(soLine, b);
     EXPECT_EQ(b.soCigar, c.szStored);
     EXPECT_EQ(b.lGenomic, 1000);
     EXPECT_EQ(b.lUnclippedStart, c.lUnclipped);
@@ -660,6 +740,7 @@
       EXPECT_EQ(n.soReadName, soRead) << nLength;
       EXPECT_EQ(n.nMate, 1) << nLength;
       EXPECT_TRUE(bBwaLineHasFwdOrRevNotBoth(soLine + soEnd)) << nLength;
+      expectShortReadingsAgree(soLine + soEnd, b);
     }
 
     // pair lines: the places agree with the whole reading, also when a
@@ -682,6 +763,7 @@
       EXPECT_TRUE(abPlaced[0]) << nLength;
       EXPECT_EQ(abPlaced[1], nLength % 2 == 1) << nLength;
       EXPECT_EQ(p.aMate[1].lGenomic > 0, nLength % 2 == 1) << nLength;
+      expectShortReadingsAgree(soPairLine, p);
     }
   }
 }
